The mouse tests on the view check the hidden wall button for all four facings of the party. The door button's state changes, the takes and puts at an alcove, and the alcoves that must stay silent are only checked with the party facing North. A click routine that picked the wrong cell or the wrong alcove side for South, West or East would still pass. Please cover those three for every facing. Also check that doors beside and behind the party stay untouched when the door ahead answers.

The hidden-button test already treats the facing as a variable. It has a local table that gives, for a party on (5,5), the cell ahead for each facing: (5,4) for North, (5,6) for South, (4,5) for West and (6,5) for East. The door and alcove tests do not do this. The door-state loop calls `Stand(set.code, 5, 5, North)` and puts its door on (5,4), and the alcove loop does the same with an alcove that faces `North`. The third test, with the alcoves that must not answer, never sets a facing of its own and relies on what the fixture's set-up chose.

That leaves a real hole. The door button and the alcove are reached through their own routines, `Click_Door_Button` and `Click_Alcove`, separate from `Click_Hidden_Button`. I know that from the interaction header, but I have not checked how each one finds the cell ahead. If one of them worked out that cell wrongly for East, the hidden-button test would not notice, and neither would the tests that only face North.

The natural way to close the hole is to share the table that already exists. I lift it out of the hidden-button test to the top of the file as `Facings`, next to the wall sets, with a small named struct `Facing_Case` for its rows. The hidden-button test then loops over the shared table and checks exactly what it checked before, because the four rows are identical.

I considered parameterising the whole fixture over the facing with a gtest value-parameterised suite. That would also multiply tests in which the facing is the very thing under test, and it would change the names of all the tests. Nested loops with a `SCOPED_TRACE` are what the file already uses for the wall sets and the cases, so one more loop fits and the failure output can still name the facing.

For the door test I want more than the door ahead. If I only moved the single door to the cell ahead, a routine that answered any door next to the party would still pass this loop. So each case puts the same door on all four sides of the party, each with a button, the same state and the same frame. After the click, only the door ahead may have the new state and frame, and the other three must still hold what they were given.

The slot of each door is its facing code, which the world header defines as 1 for North, 2 for South, 3 for West and 4 for East. That avoids a second index and also puts the scan to work. Facing East, the door that answers sits behind three doors in other cells. Facing North, the right door comes first. Today the loop uses slot 3 for its one door, and that slot now holds the door to the West.

Take the row with state 3 and frame 2, which expects state 4 and frame 2. Today it is only tried with a door on (5,4) and the party facing North. Under the new loop, with the party facing East, the door on (6,5) in slot 4 must go to state 4 and keep frame 2, while the doors in slots 1, 2 and 3 must stay at state 3 and frame 2. If a routine always looked at (5,4), the door in slot 1 would change instead, and the checks for slots 1 and 4 would both fail.

The sound and message checks stay as they are and gain meaning from the extra doors. `Sounds()` must still be exactly one play of sound 9, so a second door that answered would show up there as well. For the locked door, state 5 stays state 5, so the state check cannot tell which door was asked. The single sound and the single `Door_Locked` message at least show that the click was answered.

For the takes and puts, the alcove has to move with the party and also turn with it. Today an alcove with facing `North` on (5,4) answers a party facing North, so the alcove's facing code is the same as the facing of the party that looks at it. The hidden button follows the same rule, because its face is `sides[f.facing]`. I therefore place the alcove on the cell ahead with the party's own facing code.

I keep the alcove in slot 2 and keep both wall-set loops, so the cross-check that a click in the other set's rectangle does nothing now also runs for each facing. The expected items, cursor and messages come from the same case table, since nothing in a take or a put should depend on the direction. A party facing South with an alcove on (5,6) is an input that today's loop never tries. The new loop demands the same result there as facing North.

The test for silent alcoves lists five hand-picked combinations, all for one facing: two wrong sides on the cell ahead, the party's own cell, the cell two steps on, and a diagonal one. Turning that list for the other facings would need offsets that are harder to read than the rule itself. A small grid says the rule directly. Every cell from 3 to 7 in both directions and every alcove facing is tried, and only the one combination that should answer is skipped.

That gives 25 cells times 4 alcove facings minus 1, so 99 silent alcoves per party facing and 396 clicks in total. All five of today's combinations lie inside that grid for a party facing North. For example, an alcove on (5,4) that faces East is not tried today, and now it must leave `Held_Item` at "00" and its first item at "03". The failure text gets the party's facing as well, because the cell and the alcove's own facing no longer identify the case.

The skip condition has to match on the cell and the alcove facing together. If it skipped the whole cell ahead, the two wrong-side cases that exist today would be lost. If it skipped only on the facing, the own-cell and two-steps cases would go. With all three comparisons joined, the one alcove left out is the one that the takes-and-puts test covers.

Two things still have to be checked when this runs. The first is that an alcove's facing code means the same for West and East as it does for North, which is very probably so given the hidden-button rule. The second is that neither routine depends on `Door_Orientation`; the door test already leaves it at zero, and a click facing North works that way. The comments above the door and alcove tests also need to say that the facings are covered, so that a reader does not take North for the only one.

@@ -22,6 +22,11 @@
 constexpr Wall_Set Dungeon = {"03", 210, 240, 150, 160};
 constexpr Wall_Set Sets[] = {Castle, Dungeon};
 constexpr int Door_Button_X = 278, Door_Button_Y = 170;
+// A facing of the party on (5,5), and the cell ahead of it.
+struct Facing_Case {
+  int facing, ahead_x, ahead_y;
+};
+constexpr Facing_Case Facings[] = {{North, 5, 4}, {South, 5, 6}, {West, 4, 5}, {East, 6, 5}};
 
 struct Posted {
   std::string text;
@@ -62,11 +67,8 @@
 // A "04" face ahead opens all four sides of its cell, plays "Secret.wav", earns
 // 45 points and says so; only in the set's own rectangle, for every facing.
 TEST_F(Mouse_World_Test, HiddenButtonOpensTheSecretPassage) {
-  const struct {
-    int facing, ahead_x, ahead_y;
-  } facings[] = {{North, 5, 4}, {South, 5, 6}, {West, 4, 5}, {East, 6, 5}};
   for (const Wall_Set& set : Sets)
-    for (const auto& f : facings)
+    for (const Facing_Case& f : Facings)
       for (const Wall_Set& clicked : Sets) {
         SCOPED_TRACE(std::string(set.code) + " facing " + std::to_string(f.facing) +
                      " clicked in " + clicked.code);
@@ -112,7 +114,8 @@
 }
 
 // The button of the door ahead by its state, with "Door_Button1.wav"; the same
-// rectangle in both wall sets.
+// rectangle in both wall sets and for every facing. The doors beside and behind
+// the party stay as they are.
 TEST_F(Mouse_World_Test, DoorButtonByTheDoorsState) {
   const struct {
     int state, frame;
@@ -124,20 +127,32 @@
                {4, 4, 3, 4, {}},
                {5, 0, 5, 0, {Door_Locked}}};
   for (const Wall_Set& set : Sets)
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(set.code) + " state " + std::to_string(c.state));
-      Stand(set.code, 5, 5, North);
-      Doors[1][3] = {};
-      Doors[1][3].X = 5, Doors[1][3].Y = 4, Doors[1][3].Door_Button = 1;
-      Doors[1][3].Door_State = static_cast<std::int8_t>(c.state);
-      Doors[1][3].Door_Frame = static_cast<std::int8_t>(c.frame);
-      Forget();
-      Click(Door_Button_X, Door_Button_Y);
-      EXPECT_EQ(Doors[1][3].Door_State, c.state_after);
-      EXPECT_EQ(Doors[1][3].Door_Frame, c.frame_after);
-      EXPECT_EQ(Sounds(), std::vector<int>{9});
-      EXPECT_EQ(Messages(), c.message);
-    }
+    for (const Facing_Case& f : Facings)
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(set.code) + " facing " + std::to_string(f.facing) + " state " +
+                     std::to_string(c.state));
+        Stand(set.code, 5, 5, f.facing);
+        // The same door on all four sides of the party, in the slot of its facing code.
+        for (const Facing_Case& side : Facings) {
+          Door& door = Doors[1][side.facing];
+          door = {};
+          door.X = static_cast<std::int8_t>(side.ahead_x);
+          door.Y = static_cast<std::int8_t>(side.ahead_y);
+          door.Door_Button = 1;
+          door.Door_State = static_cast<std::int8_t>(c.state);
+          door.Door_Frame = static_cast<std::int8_t>(c.frame);
+        }
+        Forget();
+        Click(Door_Button_X, Door_Button_Y);
+        for (const Facing_Case& side : Facings) {
+          const Door& door = Doors[1][side.facing];
+          const bool answers = side.facing == f.facing;
+          EXPECT_EQ(door.Door_State, answers ? c.state_after : c.state) << side.facing;
+          EXPECT_EQ(door.Door_Frame, answers ? c.frame_after : c.frame) << side.facing;
+        }
+        EXPECT_EQ(Sounds(), std::vector<int>{9});
+        EXPECT_EQ(Messages(), c.message);
+      }
 }
 
 // Doors the button never reaches: without a button, in the party's own cell,
@@ -172,7 +187,7 @@
   EXPECT_EQ(std::make_tuple(Doors[1][1].Door_State, Doors[1][1].Door_Frame), std::make_tuple(4, 2));
 }
 
-// Takes and puts at the alcove ahead, in both sets: a take names the item, a
+// Takes and puts at the alcove ahead, in both sets and for every facing: a take names the item, a
 // put says nothing, the sword and a full alcove are refused; no sound at all.
 TEST_F(Mouse_World_Test, AlcoveTakesAndPuts) {
   using Items = std::vector<std::string>;
@@ -229,36 +244,43 @@
   };
   for (const Wall_Set& set : Sets)
     for (const Wall_Set& clicked : Sets)
-      for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(set.code) + " clicked in " + clicked.code + ": " + c.name);
-        Stand(set.code, 5, 5, North);
-        Alcoves[1][2] = {5, 4, North, {}};
-        for (int i = 0; i < 5; ++i) Alcoves[1][2].Items[i] = c.items[i];
-        Held_Item = c.held;
-        Forget();
-        Click(clicked.alcove_x, clicked.alcove_y);
-        const bool acts = &set == &clicked;
-        const Items now(std::begin(Alcoves[1][2].Items), std::end(Alcoves[1][2].Items));
-        EXPECT_EQ(now, acts ? c.items_after : c.items);
-        EXPECT_EQ(Held_Item, acts ? c.held_after : c.held);
-        EXPECT_EQ(Messages(), acts ? c.message : std::vector<Posted>{});
-        EXPECT_TRUE(Sounds().empty());
-      }
+      for (const Facing_Case& f : Facings)
+        for (const auto& c : cases) {
+          SCOPED_TRACE(std::string(set.code) + " facing " + std::to_string(f.facing) +
+                       " clicked in " + clicked.code + ": " + c.name);
+          Stand(set.code, 5, 5, f.facing);
+          Alcoves[1][2] = {f.ahead_x, f.ahead_y, static_cast<std::int8_t>(f.facing), {}};
+          for (int i = 0; i < 5; ++i) Alcoves[1][2].Items[i] = c.items[i];
+          Held_Item = c.held;
+          Forget();
+          Click(clicked.alcove_x, clicked.alcove_y);
+          const bool acts = &set == &clicked;
+          const Items now(std::begin(Alcoves[1][2].Items), std::end(Alcoves[1][2].Items));
+          EXPECT_EQ(now, acts ? c.items_after : c.items);
+          EXPECT_EQ(Held_Item, acts ? c.held_after : c.held);
+          EXPECT_EQ(Messages(), acts ? c.message : std::vector<Posted>{});
+          EXPECT_TRUE(Sounds().empty());
+        }
 }
 
 // Only an alcove of the cell ahead that opens toward the party answers.
 TEST_F(Mouse_World_Test, AlcovesThatDoNotFaceTheParty) {
-  const struct {
-    int x, y, facing;
-  } alcoves[] = {{5, 4, South}, {5, 4, West}, {5, 5, North}, {5, 3, North}, {6, 4, North}};
-  for (const auto& a : alcoves) {
-    Alcoves[1][1] = {a.x, a.y, static_cast<std::int8_t>(a.facing), {"03", "00", "00", "00", "00"}};
-    Held_Item = "00";
-    Forget();
-    Click(Castle.alcove_x, Castle.alcove_y);
-    EXPECT_EQ(Held_Item, "00") << a.x << "," << a.y << " facing " << a.facing;
-    EXPECT_EQ(Alcoves[1][1].Items[0], "03");
-    EXPECT_TRUE(Messages().empty());
+  for (const Facing_Case& f : Facings) {
+    Stand(Castle.code, 5, 5, f.facing);
+    // Every cell and facing within two cells of the party but the one that answers.
+    for (int x = 3; x <= 7; ++x)
+      for (int y = 3; y <= 7; ++y)
+        for (int facing = 1; facing <= 4; ++facing) {
+          if (x == f.ahead_x && y == f.ahead_y && facing == f.facing) continue;
+          Alcoves[1][1] = {x, y, static_cast<std::int8_t>(facing), {"03", "00", "00", "00", "00"}};
+          Held_Item = "00";
+          Forget();
+          Click(Castle.alcove_x, Castle.alcove_y);
+          EXPECT_EQ(Held_Item, "00")
+              << x << "," << y << " facing " << facing << ", party facing " << f.facing;
+          EXPECT_EQ(Alcoves[1][1].Items[0], "03");
+          EXPECT_TRUE(Messages().empty());
+        }
   }
 }
 
